The headless backend tests only show that a press on the fixture's button works. They never check the opposite: that `Click` reports a reason, and the button stays unclicked, when the button is hidden, is hidden through its canvas, is not interactable, or lies under another picture. Scripts rely on that answer to tell a real click from one that went nowhere, so please cover those cases, including that the button can be clicked again once the obstacle is gone. Please also cover `Hover`, which should only refuse a button that is not shown.

The fixture builds a canvas with one button called Play and counts clicks through a listener that increments `clicks`. Everything about that setup favours the successful case: the button is active, it has an `Image` to catch the press, and nothing is created after it on the canvas. A press on `play` therefore always has a clear way through, and the optional text that `Click` answers is only interesting when it is empty.

The other half of the contract matters just as much. `Driver` says that `Click` answers what went wrong when the press would not reach the view, and it names three causes: hidden, covered and not interactable. A script that drives the game depends on this answer, because without it a click on a dead button looks the same as a click that worked and the script carries on from the wrong state. If the backend stopped answering in one of those cases, I do not think these tests would notice.

Part of the cause is that the fixture gives a test no handle on the things it would have to change. `canvas` is a local variable of `SetUp`, and the `Button` pointer is used once to add the listener and then lost. A test can reach the button again with `GetComponent`, and the canvas through `play`'s parent, but repeating that look-up in each case hides what the case is about. I keep both as fixture members, next to `probe` and `play`. `SetUp` still builds the same objects in the same order, so the existing tests start from the same scene.

Each refused case needs the same checks, so they go into one helper, `ExpectPlayOutOfReach`. It calls `Click(play)`, requires a reason that is not empty, then sends a press to the centre of the button with `ClickAt`, and finally expects `clicks` to be what it was before. The second press is there because `Click` may well decide on its refusal before any press is sent. In that case an unchanged counter after `Click` alone would say little about the hit test, whereas `ClickAt` takes only a canvas point and has no view to refuse.

An unchanged counter can also be misleading if the press lands in the wrong place. For that reason the test for the non-interactable button ends with a positive control: once `interactable` is true again, `ClickAt` at the same `CanvasCentre()` has to bring `clicks` to 1. With the default geometry, a 100 by 100 rectangle centred on a 720 by 1280 canvas, that point is (360, 640). I ask the transform for it instead of writing the numbers down, so the tests do not depend on the layout.

Hiding has two forms, and I want both. With `play->SetActive(false)` the button's own flag is off. With `canvas->SetActive(false)` the button's own flag is still on and only its state in the hierarchy is off. An implementation that looked at `activeSelf()` alone would pass the first and fail the second. The test turns `play` on again before it turns the canvas off, so that the second refusal can only come from the parent.

For the covered case I create a second object on the canvas with an `Image` and leave its geometry alone. It gets the same default rectangle as the button and, as a later sibling, is drawn over it, so it catches the press. Setting `raycastTarget` to false on that cover then has to let the press through. That is a sharper check than destroying the cover, because the picture is still there and only its claim on presses has changed. It also avoids the question of when a destroyed object really goes away.

To compare the values for one input: today, a click on the covered button is not tried here at all. With the new case, `Click(play)` has to answer a text, `clicks` has to stay at 0 through both presses, and after `raycastTarget` goes off the same `Click(play)` has to answer nothing while `clicks` becomes 1. The hidden case follows the same course, with two refusals at 0 before the one click that counts.

`Hover` is the useful contrast, because its rule is looser: it refuses only when the view is missing or not shown. I test it on a button that is both covered and not interactable, where a press would fail for two reasons, and expect no error. Once the button is hidden it must answer one. This guards against someone later sharing the press check with `Hover`. The test also expects `clicks` to be 0 at the end, since moving the pointer must never press.

I leave some things out deliberately. I do not compare the wording of the reasons, because the contract promises a reason and not a particular sentence. I also do not check how many frames a refused `Click` takes, since nothing states whether a frame runs in that case.

Because the helper is called from several places, and twice within one test, a failure inside it would otherwise point only at the helper's own line. It therefore takes a short reason and passes it to `SCOPED_TRACE`, so the output names the obstacle. The comment at the top lists where the tests read their results, and it has to mention the backend's answers as well, since these cases depend on them.

@@ -1,9 +1,9 @@
 /*
  * Drives the engine without a window and checks how input, pausing and quitting pass through the
  * backend. The fixture builds a canvas with one button and a pause recorder, then the tests act
- * through the backend or the device and read the results from the click counter, the recorder, the
- * log and the application's state. That state is global, so the engine is reset before and after
- * each test.
+ * through the backend or the device and read the results from the backend's answers, the click
+ * counter, the recorder, the log and the application's state. That state is global, so the engine
+ * is reset before and after each test.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 
@@ -30,18 +30,34 @@
     // The backend is made before SetUp: the reset keeps the handler it gave the device.
     void SetUp() override {
         ResetEngine();
-        GameObject* canvas = GameObject::Create("Canvas");
+        canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
         probe = canvas->AddComponent<PauseLog>();
         GameObject* go = GameObject::Create("Play", canvas);
         go->AddComponent<Image>();
-        go->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
+        button = go->AddComponent<Button>();
+        button->onClick.AddListener([this] { ++clicks; });
         play = go;
     }
     // Runs before the fixture's members are destroyed, so the backend still exists while the
     // engine is reset.
     void TearDown() override { ResetEngine(); }
+    // Click must say why it failed. ClickAt knows no view to refuse, so its press shows that the
+    // button is out of reach of the hit test too.
+    void ExpectPlayOutOfReach(const char* because) {
+        SCOPED_TRACE(because);
+        int before = clicks;
+        std::optional<std::string> error = backend.Click(play);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->empty());
+        backend.ClickAt(play->rectTransform().CanvasCentre());
+        EXPECT_EQ(clicks, before);
+    }
+    // A later sibling with the same default rectangle, so it lies exactly over the button.
+    Image* CoverPlay() { return GameObject::Create("Cover", canvas)->AddComponent<Image>(); }
     HeadlessBackend backend;
+    GameObject* canvas = nullptr;
+    Button* button = nullptr;
     PauseLog* probe = nullptr;
     GameObject* play = nullptr;
     int clicks = 0;
@@ -55,6 +71,39 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Time::frameCount(), frames + 1);
     EXPECT_DOUBLE_EQ(Time::deltaTime(), Time::kFixedStep);
+}
+
+TEST_F(HeadlessBackendTest, AHiddenButtonCannotBeClicked) {
+    backend.Frame();
+    play->SetActive(false);
+    ExpectPlayOutOfReach("the button is hidden");
+    // The button's own flag is on again; only its parent hides it now.
+    play->SetActive(true);
+    canvas->SetActive(false);
+    ExpectPlayOutOfReach("the canvas is hidden");
+    canvas->SetActive(true);
+    EXPECT_FALSE(backend.Click(play).has_value());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HeadlessBackendTest, AButtonThatIsNotInteractableCannotBeClicked) {
+    backend.Frame();
+    button->interactable = false;
+    ExpectPlayOutOfReach("the button is not interactable");
+    // The same point does reach the button once it is interactable.
+    button->interactable = true;
+    backend.ClickAt(play->rectTransform().CanvasCentre());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HeadlessBackendTest, ACoveredButtonCannotBeClicked) {
+    backend.Frame();
+    Image* cover = CoverPlay();
+    ExpectPlayOutOfReach("a picture lies over the button");
+    // The picture is still there, but it lets presses through.
+    cover->raycastTarget = false;
+    EXPECT_FALSE(backend.Click(play).has_value());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(HeadlessBackendTest, MoveToBackEndsTheRun) {
@@ -74,6 +123,17 @@
     EXPECT_FALSE(backend.Click(play).has_value());
     EXPECT_EQ(probe->calls, (std::vector<bool>{true, false}));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HeadlessBackendTest, HoverOnlyNeedsTheButtonToBeShown) {
+    backend.Frame();
+    // A press would fail for two reasons here; the pointer may still move over the button.
+    CoverPlay();
+    button->interactable = false;
+    EXPECT_FALSE(backend.Hover(play).has_value());
+    play->SetActive(false);
+    EXPECT_TRUE(backend.Hover(play).has_value());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(HeadlessBackendTest, BackQuitsUnlessTheGameHandlesIt) {
